Editing a return order that has no warehouse fills in the parent order's warehouse without telling the user, although a value copied from the last order is announced at its control. The screen also writes only the warehouse key and its name, so other master columns read through the warehouse are not filled as a pick would fill them.

The warehouse should be filled in as if it were picked. A balloon should name it and the order it comes from, and say that it can be changed. That name, and the default customer's name on a new retail order, should follow the user's language. Copied values should behave as they do today.

Three places in this code put a reference into the master row on the user's behalf: the first customer of a new retail order, the values copied from the last order, and the warehouse of a return. They do the same job with three different amounts of care, and the return warehouse gets the least.

The copied values are the most complete case. For a reference field the loop resolves the display text with `GetReferenceDisplayValueInLanguage`, calls `ApplyMasterReference`, posts, and then shows a balloon at the field's control. The balloon gives the value, the number of the order it came from and the remark that it may be changed.

`SetReturnWarehouseFromParent` does less. It writes the key with `SetAsLargeInt`, looks up a name with `GetReferenceDisplayValue`, writes that name into the display field and posts. Any other master column that is read through the warehouse key is left alone, whereas `ApplyMasterReference` goes through `ApplyReferenceSelection`, which fills such columns. Nothing tells the user that the row has changed.

That silence matters more here than for a new order. The user is editing a stored order whose warehouse was null, and the screen has just given it one. If the user saves without noticing, the order probably goes to the server with a warehouse that nobody chose knowingly. The copied values already have a balloon for this purpose, so I want the same one here rather than a second kind of message.

I therefore pull the shared steps out of the copy loop. `ProposeReference` resolves the text in the user's language, applies the reference as a pick and posts, then returns the text. `ShowProposedValue` builds the balloon from the text and the order number. Both are file-local functions, because a new member would need a declaration in the class header. `ApplyMasterReference` and `dtsMain` can be reached from there, since the class makes them public.

A smaller fix would be to add a balloon call at the end of the warehouse routine. That would duplicate the message text, and the warehouse would still skip the columns that a pick fills. Sharing the steps removes the cause, which is that each place has its own version of them.

The balloon needs an origin, and at present the warehouse search keeps only a number. It looks first at the return row's own column named by `parent->WarehouseNoField`, and only when that gives 0 does it read the parent order. I move the search into `ReturnWarehouseOf`, which returns the warehouse together with the number of the order it was read from. For the row's own column that is the open order's number. For the parent read it is the number used in the query.

The search order has to stay as it is. An own value other than 0 still ends the search, even a negative one, and the caller still rejects anything at or below 0. So an own value of -1 writes nothing and asks the server nothing, just as today. The query keeps its `a.` qualifiers, along with the comment explaining why the warehouse column would otherwise be ambiguous.

Take a return whose warehouse is null, whose own row has no other warehouse column and whose parent order is 1001 with warehouse 7, named 主仓. The present lines set the key to 7, write the name and post, and the user sees no message. The new lines apply 7 as a pick and post, and then show 默认值【主仓】： with 来自于【1001】 on the next line and 您可以修改它。 on the last. If the order is 2003 and its own row already carries 5 in the parent's warehouse column, both versions take 5 without reading the parent, and the new balloon names 2003.

The key must not depend on the base data. Today it is written whether or not there is a cache or a display field. I keep that guarantee by comparing the key after the proposal and writing it directly if it is not the one found. If the name cannot be resolved, the text is empty and no balloon appears, which is also the rule for copied values. One small difference remains: without a cache the display field is now left untouched, where the present code sets it to an empty text.

There is one trap in reusing `ApplyMasterReference`, because it writes the display text into `FieldName`. If the field found for the warehouse key is the key column itself, that would put a name into a number. The present code guards against this with `shown != warehouseField`. I keep the same comparison before proposing, so such a module gets only the key.

The retail customer already goes through `ApplyMasterReference`, but with the text from `GetReferenceDisplayValue`. Using `ProposeReference` there gives the customer name in the user's language, as the copied values have it. I deliberately leave that default without a balloon. It is simply the first customer of the list, it comes from no order, and a message on each new retail order would only be in the way.

For copied values the result should not move. The reference branch makes the same calls in the same order, and the plain branch still posts after reading the text back. The balloon keeps its wording and its offset of 0 and -48, and an empty text still shows none. `CopiedColumn` and the loop currently state the reference test separately, once negated, so I give it one name and use it in both as well as for the warehouse.

A test should edit a return with a null warehouse and check the key, the name, at least one further column read through the warehouse, and a balloon naming the parent order. Other cases worth pinning down are the value from the row's own column, a warehouse missing from the base data (key set, no balloon) and a return that already has a warehouse (untouched). For retail, a non-default language with a translated customer name shows the difference. It still has to be checked that no existing return test expects the further warehouse columns to stay empty.

@@ -1,5 +1,6 @@
 // Starting a new order and editing an open one: defaults, values copied from the last
-// order, the return warehouse taken from the parent order.
+// order, the return warehouse taken from the parent order. A reference the screen proposes is
+// written as a pick would write it; where it comes from an order, a balloon says from which.
 #include "orders/screen/baseorderform.h"
 #include "orders/editing/clientpaymentorder.h"
 #include "orders/screen/orderbuilders.h"
@@ -39,15 +40,84 @@
            moduleCode == u"frmEmployeeSalaryOrder";
 }
 
+// A field that shows a value of base data found by the key held in another column.
+bool IsReferenceField(const TModuleFieldClass &field)
+{
+    return !field.KeyFieldName.isEmpty() && field.RefModuleNo > 0;
+}
+
 // The column a copied field is read from: its key when it refers to base data, else itself.
 QString CopiedColumn(const TModuleFieldClass &field)
 {
-    return field.KeyFieldName.isEmpty() || field.RefModuleNo <= 0 ? field.FieldName : field.KeyFieldName;
+    return IsReferenceField(field) ? field.KeyFieldName : field.FieldName;
 }
 
 TField *FieldOf(TClientDataSet *dataSet, const QString &name)
 {
     return dataSet && dataSet->Active() && !name.isEmpty() ? dataSet->FindField(name) : nullptr;
+}
+
+// Writes a reference the screen proposes into the master row as a pick would and posts it.
+// Answers the display text in the user's language; empty when the base data has none.
+QString ProposeReference(TfrmBaseOrder &screen, TBaseDataCache &cache, const TModuleFieldClass &field,
+                         const QString &key)
+{
+    QString text;
+    cache.GetReferenceDisplayValueInLanguage(field, key, text);
+    screen.ApplyMasterReference(cache, field, key, text);
+    PostIfEditing(*screen.dtsMain);
+    return text;
+}
+
+// Tells at the field's control which value was proposed, the order it comes from, and that
+// it may be changed. Nothing to tell without a text or a control.
+void ShowProposedValue(QWidget *control, const QString &text, const QString &sourceNumber)
+{
+    if (!control || text.isEmpty())
+        return;
+    ShowFloatMessageAtControl(control,
+                              Tx(u"默认值") + QStringLiteral("【") + text + QStringLiteral("】：") + LineSeparator +
+                                  Tx(u"来自于") + QStringLiteral("【") + sourceNumber + QStringLiteral("】") +
+                                  LineSeparator + Tx(u"您可以修改它。"),
+                              0, -48);
+}
+
+// The warehouse proposed for a return and the number of the order it was read from.
+struct TReturnWarehouse {
+    qint64 WarehouseNo = 0;
+    QString SourceOrderNo;
+};
+
+// The warehouse the return itself holds in the parent's warehouse column, else the one of
+// the parent order; 0 when neither has one.
+TReturnWarehouse ReturnWarehouseOf(TClientDataSet &order, const TModuleClass &module, const TModuleClass &parent,
+                                   TBaseDataCache *cache)
+{
+    TReturnWarehouse result;
+    if (const TField *own = FieldOf(&order, parent.WarehouseNoField))
+        result.WarehouseNo = StrToInt64Zero(own->AsString());
+    if (result.WarehouseNo != 0) {
+        if (const TField *orderNo = FieldOf(&order, OrderNoField))
+            result.SourceOrderNo = orderNo->AsString();
+        return result;
+    }
+    const TField *parentNo =
+        FieldOf(&order, module.ParentOrderNoField.isEmpty() ? OrderNoField : module.ParentOrderNoField);
+    if (!cache || !parentNo || parentNo->IsNull())
+        return result;
+    // Qualified by the order table's alias: the statement joins the warehouse table, which
+    // holds a column of the same name.
+    TClientDataSet parentOrder;
+    if (!TModuleDataLoader(*cache).QueryModuleDataWithResult(
+            parentOrder, parent.ModuleNo, 1, QStringLiteral("a.") + OrderNoField + u'=' + FieldToLiteral(*parentNo),
+            QString(), QStringLiteral("a.") + parent.WarehouseNoField, QString()) ||
+        !parentOrder.Active() || parentOrder.IsEmpty())
+        return result;
+    parentOrder.First();
+    if (const TField *found = parentOrder.FindField(parent.WarehouseNoField))
+        result.WarehouseNo = StrToInt64Zero(found->AsString());
+    result.SourceOrderNo = parentNo->AsString();
+    return result;
 }
 
 } // namespace
@@ -125,10 +195,8 @@
                 continue;
             const QString key =
                 TBaseDataCache::JoinedColumnsText(*rows, rows->NaturalRows().front(), customers->PrimaryKeyField);
-            QString display;
-            cache->GetReferenceDisplayValue(*field, key, display);
-            ApplyMasterReference(*cache, *field, key, display);
-            PostIfEditing(*dtsMain);
+            // Without a balloon: it comes from no order and is the same on every new one.
+            ProposeReference(*this, *cache, *field, key);
             continue;
         }
         if (field->CopyLastValue)
@@ -186,27 +254,19 @@
     const QString sourceNumber = sourceOrderNo ? sourceOrderNo->AsString() : QString();
     for (TModuleFieldClass *field : fields) {
         QString text;
-        if (!field->KeyFieldName.isEmpty() && field->RefModuleNo > 0) {
+        if (IsReferenceField(*field)) {
             const TField *key = source.FindField(field->KeyFieldName);
             if (!key || StrToInt64Zero(key->AsString()) <= 0)
                 continue;
-            cache->GetReferenceDisplayValueInLanguage(*field, key->AsString(), text);
-            ApplyMasterReference(*cache, *field, key->AsString(), text);
+            text = ProposeReference(*this, *cache, *field, key->AsString());
         } else {
             EditIfBrowsing(*dtsMain);
             CopyFieldValue(source, *dtsMain, field->FieldName);
             if (const TField *copiedField = FieldOf(dtsMain, field->FieldName))
                 text = copiedField->AsString();
+            PostIfEditing(*dtsMain);
         }
-        PostIfEditing(*dtsMain);
-        if (text.isEmpty())
-            continue;
-        if (QWidget *control = FindModuleFieldControl(this, *field))
-            ShowFloatMessageAtControl(control,
-                                      Tx(u"默认值") + QStringLiteral("【") + text + QStringLiteral("】：") +
-                                          LineSeparator + Tx(u"来自于") + QStringLiteral("【") + sourceNumber +
-                                          QStringLiteral("】") + LineSeparator + Tx(u"您可以修改它。"),
-                                      0, -48);
+        ShowProposedValue(FindModuleFieldControl(this, *field), text, sourceNumber);
     }
 }
 
@@ -250,38 +310,22 @@
     if (!parent || parent->WarehouseNoField.isEmpty())
         return;
     TBaseDataCache *cache = BaseFormCacheOf(context);
-    qint64 warehouse = 0;
-    if (const TField *own = FieldOf(dtsMain, parent->WarehouseNoField))
-        warehouse = StrToInt64Zero(own->AsString());
-    if (warehouse == 0 && cache) {
-        const TField *parentNo =
-            FieldOf(dtsMain, MP->ParentOrderNoField.isEmpty() ? OrderNoField : MP->ParentOrderNoField);
-        if (parentNo && !parentNo->IsNull()) {
-            // Qualified by the order table's alias: the statement joins the warehouse table,
-            // which holds a column of the same name.
-            TClientDataSet parentOrder;
-            if (TModuleDataLoader(*cache).QueryModuleDataWithResult(
-                    parentOrder, parent->ModuleNo, 1, QStringLiteral("a.") + OrderNoField + u'=' + FieldToLiteral(*parentNo),
-                    QString(), QStringLiteral("a.") + parent->WarehouseNoField, QString()) &&
-                parentOrder.Active() && !parentOrder.IsEmpty()) {
-                parentOrder.First();
-                if (const TField *found = parentOrder.FindField(parent->WarehouseNoField))
-                    warehouse = StrToInt64Zero(found->AsString());
-            }
-        }
-    }
-    if (warehouse <= 0)
-        return;
-    EditIfBrowsing(*dtsMain);
-    warehouseField->SetAsLargeInt(warehouse);
-    if (const TModuleFieldClass *display =
-            context.Metadata.Fields.GetModuleFieldByKeyFieldName(MP->ModuleNo, 1, MP->WarehouseNoField)) {
-        QString text;
-        if (cache)
-            cache->GetReferenceDisplayValue(*display, QString::number(warehouse), text);
-        if (TField *shown = FieldOf(dtsMain, display->FieldName); shown && shown != warehouseField)
-            shown->SetAsString(text);
-    }
-    PostIfEditing(*dtsMain);
-}
-
+    const TReturnWarehouse proposed = ReturnWarehouseOf(*dtsMain, *MP, *parent, cache);
+    if (proposed.WarehouseNo <= 0)
+        return;
+    auto *display = context.Metadata.Fields.GetModuleFieldByKeyFieldName(MP->ModuleNo, 1, MP->WarehouseNoField);
+    QString text;
+    // A field that shows the key column itself takes no name.
+    if (cache && display && IsReferenceField(*display) && FieldOf(dtsMain, display->FieldName) != warehouseField)
+        text = ProposeReference(*this, *cache, *display, QString::number(proposed.WarehouseNo));
+    // The key is set even where the base data could not give the warehouse.
+    if (StrToInt64Zero(warehouseField->AsString()) != proposed.WarehouseNo) {
+        EditIfBrowsing(*dtsMain);
+        warehouseField->SetAsLargeInt(proposed.WarehouseNo);
+        PostIfEditing(*dtsMain);
+    }
+    // The stored order had no warehouse: the user is told of the one it would be saved with.
+    if (display)
+        ShowProposedValue(FindModuleFieldControl(this, *display), text, proposed.SourceOrderNo);
+}
+
